The microscope window test checks that the channel box proposes the earlier choice for the next two-channel file, but only while the same window stays open. It never sets the red list, and it does not check which channels the second image is composed from. Users expect their channel choice to still be there after they restart the program, and a regression there would go unnoticed. Please extend the test to cover a new window opened on the same settings, a choice that uses red and leaves blue on « Aucun », and the channels composed for the second file.

The present scenario opens a first two-channel file and answers `BoiteCanaux` by setting `listes[0]` to index 2 and `listes[1]` to index 1. It then opens `imagej_12bits_2canaux.tif` in the same window and expects the box to propose "Canal 2", "Canal 1", "Aucun". That shows the choice is available again, but the same `AnalyseurMarquageApp` is alive for both openings. A choice held only in a member of the window would satisfy that comparison just as well as one read back from the settings.

A restart is the case where remembering matters most, because nothing held only in the window survives it. The program builds its window on a `QSettings` passed to the constructor, and `Banc` keeps that store separately from the window. I can therefore destroy the window, build another on `banc.reglages`, and get the part of a restart that interests me: every member is new and the store is the same. It runs in one process, so it does not prove that the file on disk is reread, and I do not claim that it does.

The other gap is the red list. The first answer touches only the blue and green lists, so a box that ignored `listes[2]` would pass. The header documents the three lists as blue, green and red, with entry 0 as « Aucun » followed by the channels. The new case puts blue on entry 0, green on entry 2 and red on entry 1. This exercises the third list and also places « Aucun » in the first position, where an index shifted by one would be caught.

The pixel at row 48, column 60 makes this concrete. Channel 2 holds 3685 there and channel 1 holds 3276; shifted right by four bits they give 230 and 204. With the new choice, the blue, green, red pixel must be 0, 230, 204. The answer in the present scenario takes channel 2 for blue and channel 1 for green, so it never puts a non-zero value in the red component. The new expectation differs from it in all three components, so a swapped or ignored list cannot slip through.

The second example is the value under `canaux/2`. After the new choice it must read "0,2,1", in the order blue, green, red. The next window must then show "Aucun", "Canal 2", "Canal 1". If the new window fell back on the mapping proposed by the file, the box would show "Canal 1", "Canal 2", "Aucun", which the same case expects at its first opening. The two outcomes are distinct, so the test separates a remembered choice from a default one.

I considered writing "0,2,1" directly into the store and opening a single window. That would be shorter, but it would test only the reading side, against a format that the test itself supplies. Making the choice through the box, checking the stored text and then reading it through another window ties both halves together. I also considered a second `Banc`, but each one owns its own temporary folder and settings, so it would start with no memory at all.

The new window needs the same preparation as the one `Banc` makes: the constructor receives an empty path and the address of the settings, then the session receives the test factory. Without the factory, the second opening would probably start the real analysis engine. I release the old window before constructing the next one, so that two windows never share the store. The case calls `banc.f()` each time instead of keeping a reference, because a reference taken before the replacement would dangle.

The second opening in the present scenario also deserves a stronger check. Its lines compare the proposed texts and the scale, but they say nothing about what is done with the accepted mapping. Checking that `canaux_composes()` equals `{2, 1, 0}` and that `canaux/2` still reads "2,1,0" shows that accepting the box unchanged composes the image with what it displays and does not disturb the stored choice. I do not assert pixel values for that file, since nothing in these lines tells me what it contains.

Both existing answers loop over `boite->listes` to collect the current texts, and the new case would need the same loop twice more. A small local function, `canaux_montres`, returns those three texts and serves all four answers. It replaces the append with an assignment, which gives the same list because the collected list is empty when each existing answer runs. The `proposees.clear()` calls remain useful: if no box appeared, the comparison would then see an empty list and not an old one.

The new case should pin down the entries offered for red, the initial proposal, the composed pixel, the stored text, and then the proposal and composition in the second window. I collect values inside the answers and compare them outside, so a failed comparison stops the test case itself and not just the callback. The opening comment should also mention the new window, and `<memory>` should be included directly because the test now calls `std::make_unique`. All of this stays in the test, and the program's behaviour is unchanged.

@@ -1,7 +1,8 @@
 // Une image de microscope ouverte dans la vraie fenêtre : OME-TIFF 16 bits de caméra
 // 12 bits à deux canaux, pixel de 0,5 µm. La boîte des canaux propose la correspondance
-// du fichier et retient le choix pour le fichier suivant ; l'échelle lue devient celle du
-// tableau de bord, que l'utilisateur change en une étape annulable.
+// du fichier et retient le choix pour le fichier suivant, même dans une nouvelle fenêtre ;
+// l'échelle lue devient celle du tableau de bord, que l'utilisateur change en une étape
+// annulable.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "banc_fenetre.h"
 #include "outils_essais.h"
@@ -23,6 +25,17 @@
 using essai::enfant;
 using essai::Banc;
 using essai::repondre;
+
+namespace {
+
+// Ce que la boîte montre pour le bleu, le vert et le rouge, dans cet ordre.
+QStringList canaux_montres(const BoiteCanaux& boite) {
+    QStringList textes;
+    for (const QComboBox* liste : boite.listes) textes << liste->currentText();
+    return textes;
+}
+
+}  // namespace
 
 class TestFenetreMicroscope : public QObject {
     Q_OBJECT
@@ -41,7 +54,7 @@
         // échange le bleu et le vert.
         QStringList proposees;
         repondre<BoiteCanaux>([&proposees](BoiteCanaux* boite) {
-            for (QComboBox* liste : boite->listes) proposees << liste->currentText();
+            proposees = canaux_montres(*boite);
             boite->listes[0]->setCurrentIndex(2);
             boite->listes[1]->setCurrentIndex(1);
             QTest::mouseClick(boite->findChild<QPushButton*>(), Qt::LeftButton);
@@ -78,15 +91,57 @@
         // Le fichier suivant à deux canaux : la boîte propose le choix retenu.
         proposees.clear();
         repondre<BoiteCanaux>([&proposees](BoiteCanaux* boite) {
-            for (QComboBox* liste : boite->listes) proposees << liste->currentText();
+            proposees = canaux_montres(*boite);
             boite->accept();
         });
         f.document().pile().setClean();
         QVERIFY(essai::ouvrir_image(f, QString::fromStdString((dossier / "imagej_12bits_2canaux.tif").string())));
         QTRY_VERIFY(!f.session().en_cours());
         QCOMPARE(proposees, (QStringList{"Canal 2", "Canal 1", "Aucun"}));
+        QVERIFY(f.canaux_composes() == (Correspondance{2, 1, 0}));
+        QCOMPARE(banc.reglages.value("canaux/2").toString(), QString("2,1,0"));
         QCOMPARE(f.document().echelle().unite, std::string("µm"));
         QVERIFY(std::abs(f.document().echelle().reelle_ref - 0.325) < 1e-6);  // rationnel du TIFF lu en float
+    }
+
+    void choix_des_canaux_relu_par_une_nouvelle_fenetre() {
+        Banc banc;
+        const std::filesystem::path dossier = banc.dossier.filePath("images").toStdString();
+        const std::string echec = essais::ecrire_images_microscope(dossier);
+        QVERIFY2(echec.empty(), echec.c_str());
+        const QString chemin = QString::fromStdString((dossier / "ome_12bits_2canaux.ome.tif").string());
+        banc.fabrique.porte->ouvrir();
+
+        // Rien en bleu, canal 2 en vert, canal 1 en rouge.
+        QStringList proposees, entrees_rouge;
+        repondre<BoiteCanaux>([&proposees, &entrees_rouge](BoiteCanaux* boite) {
+            proposees = canaux_montres(*boite);
+            for (int i = 0; i < boite->listes[2]->count(); ++i) entrees_rouge << boite->listes[2]->itemText(i);
+            boite->listes[0]->setCurrentIndex(0);
+            boite->listes[1]->setCurrentIndex(2);
+            boite->listes[2]->setCurrentIndex(1);
+            QTest::mouseClick(boite->findChild<QPushButton*>(), Qt::LeftButton);
+        });
+        QVERIFY(essai::ouvrir_image(banc.f(), chemin));
+        QTRY_VERIFY(!banc.f().session().en_cours());
+        QCOMPARE(proposees, (QStringList{"Canal 1", "Canal 2", "Aucun"}));
+        QCOMPARE(entrees_rouge, (QStringList{"Aucun", "Canal 1", "Canal 2"}));
+        QCOMPARE(banc.f().document().image().at<cv::Vec3b>(48, 60), cv::Vec3b(0, 3685 >> 4, 3276 >> 4));
+        QCOMPARE(banc.reglages.value("canaux/2").toString(), QString("0,2,1"));
+
+        // Une nouvelle fenêtre sur les mêmes réglages propose ce choix et le compose.
+        banc.fenetre.reset();
+        banc.fenetre = std::make_unique<AnalyseurMarquageApp>(QString(), &banc.reglages);
+        banc.f().session().definir_fabrique(banc.fabrique.fonction());
+        proposees.clear();
+        repondre<BoiteCanaux>([&proposees](BoiteCanaux* boite) {
+            proposees = canaux_montres(*boite);
+            boite->accept();
+        });
+        QVERIFY(essai::ouvrir_image(banc.f(), chemin));
+        QTRY_VERIFY(!banc.f().session().en_cours());
+        QCOMPARE(proposees, (QStringList{"Aucun", "Canal 2", "Canal 1"}));
+        QVERIFY(banc.f().canaux_composes() == (Correspondance{0, 2, 1}));
     }
 };
 
